The debug message formatter gets some printf conversions wrong. `%hhd` and `%hhx` print 16 bits of the argument instead of 8. `%qd`, `%jd`, `%Ld` and their unsigned forms read one 32-bit word although the value is 64 bits wide, so the number is wrong and the conversions after it can read the wrong arguments. A negative precision passed through `*` produces a conversion that the host's snprintf does not define.

Debug messages should show these values as printf defines them for the console's type sizes, because a misleading number is worse than none. Other integer conversions should print as they do today.

The formatter parses each conversion itself, collects a host spec in `spec`, and fetches the argument words through `args`. Two parts of that parse lose information: the length letters and the `*` precision. In both, the format is accepted, but the result is not what printf means by it.

The length letters come first. `is_length` accepts every character of `lhLqjzt`, so all seven are consumed. The loop that consumes them only counts `l` in `longs` and sets `half` for `h`. The letters `L`, `q` and `j` leave no trace at all, and a second `h` is the same as the first.

That matters most for the 64-bit letters. `wide` is `longs >= 2`, so `%qd` ends up in the 32-bit branch and calls `args.word()` once. The console's convention puts a 64-bit value in a pair that starts at the next even slot. Reading one word therefore prints the wrong number, and it also leaves the slot counter in the wrong place for whatever follows.

Take the format `%qd %d` with the values 5 and 9. Slot 0 is the format, so the pair goes to slots 2 and 3, which hold 0 and 5, and the 9 goes to slot 4. Slot 1 is skipped and may hold anything, say 0x1234. The present code prints `4660 0`: the leftover in slot 1, then the high word of the first value. With the pair taken, the same call prints `5 9`.

The `hh` case is milder, because a char is widened to int in a variable argument list and still takes one slot. Only the printed value is wrong. For the word 0x000001FF, `%hhd` now gives 511, since the cast goes through `int16_t`. It should give -1, and `%hhu` should give 255.

The third problem is in the precision. When the format has `.*`, the parser has already put the dot into `spec` and then appends the argument as digits. For a width this trick works, because a minus sign is also the left-justify flag. A precision has no such reading: -1 with `%.*f` builds `%.-1f`, which is not a valid conversion, so the host's result is undefined. C says a negative precision argument counts as if no precision had been given. For 1.5 the right text is therefore `1.500000`, from the plain spec `%f`.

I fix the precision by holding the dot back until the value is known. A star precision of zero or more adds the dot and its digits, and a negative one adds neither. The argument word is taken in both cases, so the value after it keeps its slot. In the literal branch the dot goes in before the digits, so `%.2f` and a bare `%.f` build the same spec as before. Passing the star through to `snprintf` would also handle the negative case, but then `append_formatted` would need extra integer parameters, while the width is already written into the spec as digits.

For the length I want one place that turns letters into a size, instead of adding more flags beside `longs` and `half`. `IntegerSize` names the four possible sizes, and `integer_size` counts the letters. `q`, `j` and `L` each count as two `l`s, which sends them to the pair. `z` and `t` add nothing, since I take size_t and ptrdiff_t to be 32 bits on this console. Two `l`s still win over any `h`, and a single `h` still wins over a single `l`, so existing mixtures keep the result they have.

The reading and narrowing belong in `ArgumentSlots`, because that class already knows how many slots a value takes. `signed_integer` and `unsigned_integer` each return a 64-bit value, already sign-extended or zero-extended from the requested size. The two integer cases can then always use an `ll` spec with a matching type. That does not change the digits of narrower values: the 32-bit word 0xFFFFFFFF becomes -1 for `%d` and still prints as -1, and it stays 4294967295 for `%u` and `ffffffff` for `%x`, because the unsigned path never extends the sign.

I considered handing the original letters straight to the host. The comment on the loop already explains why that is wrong: the host's long may differ in size from the console's, and the same objection applies to size_t behind `z`. The value has to be cut to the console's size first, and only then described to the host in the host's terms.

The size is relevant only to the integer conversions. A floating-point conversion with `L` goes on ignoring the letter, which is probably right, since long double is most likely the same as double in this convention. `%c` takes a single word whatever the letters say, as it does now.

One small side effect concerns text that is echoed. If a negative star precision is followed by an unknown conversion letter, or by the end of the format, the echo no longer contains the dot and the negative number, because they are no longer in `spec`. I find that acceptable, as such a format is broken anyway. A literal `%.-5d` in the format does not go through the star branch and behaves as before.

The letters `q`, `j` and `L` are already accepted today, so the formatter does not start to recognise anything new; it stops discarding what they say. Whether the console's own library supported every one of them still has to be checked, but a caller that writes `%qd` and passes a 64-bit value can only want the pair. The game's debug calls reach this through `debug_print`, so they need no change, and callers that hand finished text to `debug_print_line` are unaffected.

The existing tests compare `format_debug_message` against a table of formats and expected texts, which is the right place for new rows. I would pin `%hhd` and `%hhu` with 0x1FF, and `%hd` with 0xFFFF as a guard. `%qd %d`, `%jx` and `%Lu` should each have a following conversion, so that a wrong slot count shows up. `%.*f` and `%.*s` need a precision of -1 and one of 0 or more, again with a value after them. A value such as 0x100000000 for the 64-bit rows makes sure that the high word is really used.

@@ -37,6 +37,11 @@
     if (addr == 0) return "(null)";
     return recomp::load_game_string(rdram, addr, kMaxStringBytes);
 }
+
+// How much of its argument an integer conversion prints, by the sizes of the console's types: char
+// has 8 bits, short 16, int and long 32, long long 64. The first three take one slot, because a
+// char or short is widened to int in a variable argument list; a 64-bit value takes a pair.
+enum class IntegerSize { kByte, kHalf, kWord, kPair };
 
 // Walks the variable arguments in the console's convention: slot n is a(n) for n < 4, else the
 // caller's stack word at sp + 4n; a 64-bit value starts at the next even slot.
@@ -53,6 +58,37 @@
         return v;
     }
 
+    // The value of a %d or %i, sign-extended from the given size: the word 0x0000FFFF is -1 as a
+    // half and 65535 as a word.
+    long long signed_integer(IntegerSize size) {
+        switch (size) {
+            case IntegerSize::kByte:
+                return static_cast<int8_t>(word());
+            case IntegerSize::kHalf:
+                return static_cast<int16_t>(word());
+            case IntegerSize::kWord:
+                return static_cast<int32_t>(word());
+            case IntegerSize::kPair:
+                break;
+        }
+        return static_cast<long long>(pair());
+    }
+    // The value of a %u, %x, %X or %o, zero-extended from the given size: the word 0xFFFFFFFF is
+    // 255 as a byte and 65535 as a half.
+    unsigned long long unsigned_integer(IntegerSize size) {
+        switch (size) {
+            case IntegerSize::kByte:
+                return static_cast<uint8_t>(word());
+            case IntegerSize::kHalf:
+                return static_cast<uint16_t>(word());
+            case IntegerSize::kWord:
+                return word();
+            case IntegerSize::kPair:
+                break;
+        }
+        return pair();
+    }
+
 private:
     const uint8_t* rdram_;
     const recomp::CpuContext* ctx_;
@@ -73,6 +109,36 @@
 // strchr also finds the terminating zero, so without the first test a zero byte would count as a
 // length letter.
 bool is_length(char c) { return c != 0 && std::strchr("lhLqjzt", c) != nullptr; }
+
+// The integer size that the length letters of one conversion ask for.
+IntegerSize integer_size(const std::string& letters) {
+    int longs = 0;
+    int halves = 0;
+    for (const char c : letters) {
+        switch (c) {
+            case 'l':
+                longs++;
+                break;
+            case 'h':
+                halves++;
+                break;
+            case 'q':
+            case 'j':
+            case 'L':
+                // Each of these alone means a 64-bit integer, the same as ll.
+                longs += 2;
+                break;
+            default:
+                // z and t: the console's size_t and ptrdiff_t are one word.
+                break;
+        }
+    }
+    // A single l still means one 32-bit slot; two or more take a pair.
+    if (longs >= 2) return IntegerSize::kPair;
+    if (halves >= 2) return IntegerSize::kByte;
+    if (halves == 1) return IntegerSize::kHalf;
+    return IntegerSize::kWord;
+}
 
 }  // namespace
 
@@ -100,55 +166,43 @@
             while (i < end && is_digit(format[i])) spec += format[i++];
         }
         if (i < end && format[i] == '.') {
-            spec += format[i++];
+            i++;
             if (i < end && format[i] == '*') {
-                spec += std::to_string(static_cast<int32_t>(args.word()));
+                // A negative precision counts as none at all, so the dot is left out with it:
+                // "%.-1f" would not be a valid spec. The argument is taken either way.
+                const int32_t precision = static_cast<int32_t>(args.word());
+                if (precision >= 0) spec += "." + std::to_string(precision);
                 i++;
             } else {
+                spec += '.';
                 while (i < end && is_digit(format[i])) spec += format[i++];
             }
         }
-        int longs = 0;
-        bool half = false;
         // Length letters are noted but kept out of the spec, because the host's long may differ in
-        // size from the console's. The cases below add "ll" where a 64-bit value is passed.
-        while (i < end && is_length(format[i])) {
-            if (format[i] == 'l') longs++;
-            if (format[i] == 'h') half = true;
-            i++;
-        }
+        // size from the console's. The integer cases below cut the value to the console's size and
+        // always pass it to the host as a 64-bit one, with "ll" in the spec.
+        std::string letters;
+        while (i < end && is_length(format[i])) letters += format[i++];
         if (i >= end) {
             out += spec;
             break;
         }
         const char conversion = format[i++];
-        // A single l still means one 32-bit slot; two or more take a pair.
-        const bool wide = longs >= 2;
+        // Only the integer cases look at the size.
+        const IntegerSize size = integer_size(letters);
         switch (conversion) {
             case '%':
                 out += '%';
                 break;
             case 'd':
             case 'i':
-                if (wide) {
-                    append_formatted(out, spec + "lld", static_cast<long long>(args.pair()));
-                } else {
-                    const int32_t v = static_cast<int32_t>(args.word());
-                    // With h, the low 16 bits are sign-extended: the word 0x0000FFFF prints as -1
-                    // here and as 65535 under %hu.
-                    append_formatted(out, spec + "d", half ? static_cast<int>(static_cast<int16_t>(v)) : static_cast<int>(v));
-                }
+                append_formatted(out, spec + "lld", args.signed_integer(size));
                 break;
             case 'u':
             case 'x':
             case 'X':
             case 'o':
-                if (wide) {
-                    append_formatted(out, spec + "ll" + conversion, static_cast<unsigned long long>(args.pair()));
-                } else {
-                    const uint32_t v = args.word();
-                    append_formatted(out, spec + conversion, half ? static_cast<unsigned>(static_cast<uint16_t>(v)) : static_cast<unsigned>(v));
-                }
+                append_formatted(out, spec + "ll" + conversion, args.unsigned_integer(size));
                 break;
             case 'c':
                 append_formatted(out, spec + "c", static_cast<int>(args.word()));
